The fuzz target for setting several keys in one rewrite passes exactly three pairs on every run. A call with a single pair, or with more than three, is therefore not exercised. A key given twice is tried only when the fuzzer happens to write the same text on two key lines, although the settings API promises that the last value wins. The input should be able to choose a count from one to seven pairs, and to ask that the last key repeat the first. The checks should cover the whole chosen list. Inputs whose selector byte is below 8 should keep their present meaning.

The target compares one call of `OLIBCFileSetKeyValues` with the same pairs set through `OLIBCFileSetKeyValue` one at a time. The number three is fixed in all of this. `keys` and `values` are arrays of three strings, `rgszKey` and `rgszValue` are arrays of three pointers, the call passes a literal 3, and the loops stop at 3. However long the fuzzer runs, `nKeys` has one value.

That leaves real cases out. A count of one is the boundary where the batch call should do exactly what one single call does. Counts above three put more pairs into one rewrite, some of which may replace lines while others are appended. If the implementation keeps state per pair, which is probable, a mistake in its size or its indexing may not show at three.

The repeated key is a second gap. The declaration in `orva/file.h` says that a key given twice takes its last value, and the loop that computes `iLast` exists for that case. Today the case arises only when two of the three key lines carry identical text. A coverage-guided fuzzer can find that, but a mutation of either line breaks the match again. A selector bit that forces the repetition keeps the case alive while the key text itself mutates.

The selector byte is the natural place for both choices, because its bits 0 to 2 already pick the line format and the higher bits are unused. I take bits 3 to 5 for the count and bit 6 for the repetition. A count field of 0 stands for three, so a selector below 8 is read exactly as before, and zero pairs are never passed. I avoid zero on purpose: the declaration does not say what a call with no pairs returns, so the target has no basis for an expectation there. An input that already has any of bits 3 to 6 set is read differently from now on, unless its count field is 3 and its bit 6 is clear. That is acceptable for fuzz data, since the checks hold for any input.

Take the selector 0x51 followed by the lines `a`, `b`, `1`, `2` and then the file text `a="0"`. Under the present lines the high bits are ignored, so the keys are `a`, `b` and `1`. The values are `2`, `a="0"` and an empty string, and nothing is left for the file. Under the new lines 0x51 still selects the quoting format, its count field is 2 and its bit 6 is set. The keys read are `a` and `b`, and the second one then becomes `a`. The values are `1` and `2`, and the file starts as `a="0"`. For both pairs `iLast` is 1, so the value expected back is `2`.

The selector 0x39 with the quoting format shows the other end. Today it gives three pairs like any other byte. With the new lines its count field is 7, so seven keys and then seven values are read before the file. The selector 0x01 has a count field of 0 and gives three pairs both before and after.

When bit 6 is set, I still read the last key's line from the input and then overwrite it with `keys[0]`. Skipping the line would shift the values and the file whenever the bit flips, so one mutation would change everything behind it. Reading and discarding keeps the rest of the input in place. With one pair the first and last key are the same string, so the assignment copies it onto itself, which `std::string` allows, and no special case is needed.

For storage I considered arrays of seven with a separate count, and I prefer `std::vector` sized to the count. The range loops that fill `keys` and `values` then stay as they are and read only the lines that belong to the chosen count. The pointer vectors also hold exactly as many entries as the call is told about. If `OLIBCFileSetKeyValues` read one entry too far, an address sanitizer would see it past the heap block, whereas a fixed array of seven would hide that at every smaller count. I use `size_t` for the count and the indices, and convert to `int` only where the call takes `nKeys`.

The condition that guards the comparison names `keys[0]`, `keys[1]` and `keys[2]` one by one, so it has to follow the count. A small helper beside `Plain` goes over the whole vector. Missing one key there would be wrong in a harmful way: a fourth key such as `a=b` would reach the comparison, and the header comment explains that such a key may let the two files differ legitimately. The target would then abort on correct code. For a single pair that argument does not apply, since there is no later call, but I keep the same condition so that this comparison claims no more than it does today.

No check becomes weaker. A refused format must still give -1 whatever the count, and in the loop that compares files each single call must still return 1. The read-back loop and its inner search for a later equal key now run to the chosen count, so a repeated key in the last position is found from the first one. The comparison is the same statement about more shapes of list, and it follows from the declaration, which describes the batch call as the single calls made in turn.

The opening comment needs to follow, because it documents the input layout as three keys and three values. Anyone who writes a seed by hand depends on it. Seeds worth having are one pair, seven pairs, and a repeated plain key over a file that already contains that key, each in the default and in the quoting format. Longer lists need longer inputs, and a short input probably yields empty keys at the end, so some of these runs may be refused as a whole. The fuzzer still reaches the smaller counts through the same bits.

@@ -1,19 +1,22 @@
-// Several keys set in one rewrite over files as they may stand, against the
-// same pairs set one call at a time: the two files must be the same when
+// One to seven keys set in one rewrite over files as they may stand, against
+// the same pairs set one call at a time: the two files must be the same when
 // the keys are plain (a key that reads back as another, " a" or "a=b",
 // would let a later single call take the line an earlier one appended).
 // Every key accepted reads back as itself: with the quoting format the
-// reader gives back the key's last value exactly.
+// reader gives back the key's last value exactly, also for a key given twice.
 // A line format the check refuses is refused, the file left as it was.
 // Input: a selector byte (bit 0: the quoting line format; bit 1: a refused
-// format, bit 2 choosing which), three keys and three values (each up to a
-// line feed), then the file.
+// format, bit 2 choosing which; bits 3 to 5: the number of pairs, 0 standing
+// for three; bit 6: the last key is the first one again, its own text read
+// and dropped), that many keys, as many values (each up to a line feed),
+// then the file.
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orva/file.h"
@@ -25,6 +28,24 @@
 {
     return !s.empty() &&
            s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") == std::string::npos;
+}
+
+bool AllPlain(const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        if (!Plain(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of pairs the selector asks for (bits 3 to 5), 1 to 7. A field
+// of 0 stands for three: no call is made without a pair.
+size_t PairCount(uint8_t sel)
+{
+    const size_t n = (sel >> 3) & 7;
+    return n != 0 ? n : 3;
 }
 
 }  // namespace
@@ -39,9 +60,15 @@
 {
     orvafuzz::Input in(pData, cb);
     const uint8_t sel = in.Byte();
-    std::string keys[3], values[3];
+    const size_t nPairs = PairCount(sel);
+    std::vector<std::string> keys(nPairs), values(nPairs);
     for (std::string &key : keys) {
         key = in.Text();
+    }
+    // Bit 6: a key given twice. The line of the last key is read all the
+    // same, so that the bit does not move what follows it in the input.
+    if ((sel & 0x40) != 0) {
+        keys[nPairs - 1] = keys[0];
     }
     for (std::string &value : values) {
         value = in.Text();
@@ -55,12 +82,14 @@
     const std::string each = orvafuzz::ScratchDir() + "/each.conf";
     orvafuzz::WriteWhole(one, text.data(), text.size());
     orvafuzz::WriteWhole(each, text.data(), text.size());
-    const char *rgszKey[3], *rgszValue[3];
-    for (int i = 0; i < 3; i++) {
+    // Exactly as long as the count passed: a sanitizer sees a read beyond it.
+    std::vector<const char *> rgszKey(nPairs), rgszValue(nPairs);
+    for (size_t i = 0; i < nPairs; i++) {
         rgszKey[i] = keys[i].c_str();
         rgszValue[i] = values[i].c_str();
     }
-    const int ret = OLIBCFileSetKeyValues(one.c_str(), rgszKey, rgszValue, 3, szFormat);
+    const int ret = OLIBCFileSetKeyValues(one.c_str(), rgszKey.data(), rgszValue.data(), static_cast<int>(nPairs),
+                                          szFormat);
     if (fRefused && ret != -1) {
         abort();
     }
@@ -72,10 +101,10 @@
         return 0;
     }
     if (szFormat != nullptr) {
-        for (int i = 0; i < 3; i++) {
+        for (size_t i = 0; i < nPairs; i++) {
             // As the call takes them: C strings, cut at a NUL byte.
-            int iLast = i;
-            for (int j = i + 1; j < 3; j++) {
+            size_t iLast = i;
+            for (size_t j = i + 1; j < nPairs; j++) {
                 if (strcmp(rgszKey[j], rgszKey[i]) == 0) {
                     iLast = j;
                 }
@@ -89,10 +118,10 @@
             }
         }
     }
-    if (!Plain(keys[0]) || !Plain(keys[1]) || !Plain(keys[2])) {
+    if (!AllPlain(keys)) {
         return 0;
     }
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < nPairs; i++) {
         if (OLIBCFileSetKeyValue(each.c_str(), rgszKey[i], rgszValue[i], szFormat) != 1) {
             abort();
         }
